The headers of the medication grid give no sign of where the current cell is. A row header shows the row marker or nothing, and the column headers all look alike. In a long list with a wide Notes column, the user has to find the highlighted cell and trace it back to its headers, and once it is scrolled out of sight nothing tells its place.

The headers of the current row and the current column should be visibly marked and follow every move of the current cell. The mark should stay discernible in light and dark palettes and leave the row marker uncovered.

MarkerHeaderView::paintSection lets QHeaderView paint the section and then draws the marker pixmap if the model answers true for MarkerRole. Nothing in it asks which row is current, so two rows without a marker get exactly the same header. The constructor installs this class as the vertical header only. The horizontal header remains the one that QTableView makes for itself, and it knows nothing of the current cell either.

The only cue is therefore the highlight that CellDelegate paints in the cell itself. That is enough while the cell is in view and close to the headers. In a grid of 49 data rows it is weak for a cell far to the right, and it is gone once the user scrolls the cell away. A header stays in place when the grid scrolls across its direction, so it is the right place for a second cue.

I want both headers to behave alike, so the new behaviour goes into one class, CurrentSectionHeaderView. It derives from QHeaderView and works for either orientation. The horizontal header becomes an instance of it, and MarkerHeaderView derives from it and keeps its own job of drawing the marker. Writing the mark separately in two header classes would duplicate the colour and the repaint logic.

Qt has a ready-made property for this, setHighlightSections. I decide against it because its effect is left to the style, and many styles show it by drawing the header text in bold. A bold text is wider than a regular one, so a column fitted closely to its header could show that text clipped whenever it became current. A bar along the edge leaves the text and its measurement alone.

The bar lies on the side of the section that faces the cells. For the horizontal header that is the bottom edge. For the vertical header it is the right edge, or the left edge in a right-to-left layout, because the table then puts its vertical header on the other side of the cells. barRect decides this from orientation() and isRightToLeft().

A concrete case shows the geometry. A column section with the rectangle x 64, y 0, 64 wide and 21 high has a bottom() of 20. With a BarThickness of 2, the bar's top becomes 19, so it covers pixel rows 19 and 20. A row section at x 0 that is 32 wide has a right() of 31, so the bar covers pixel columns 30 and 31. Mirrored, it covers columns 0 and 1.

The row marker is 16 pixels wide and the marker column is 480 twips by default, which is 32 pixels. The centred marker then occupies pixel columns 8 to 23, well away from the bar on either side. MarkerHeaderView also draws the marker after the base class has finished, so even in a much narrower column the marker would lie on top of the bar. Two pixels should also leave the header texts clear, though that deserves a look at the larger font size.

The current section comes from the header's own currentIndex(). QTableView hands its selection model to a header that arrives without a model, so this is the same current cell that the grid uses. For an invalid index, row() and column() are both -1. No section has that number, so no bar appears when there is no current cell, and paintSection needs no separate test for it.

Take a move from cell (1, 1) to cell (4, 3). Today the headers look the same before and after it. With the new class, the bar leaves view row 0 and view column 0 and appears at view row 3 and view column 2, since the view counts its sections from 0. A move from (4, 3) to (4, 5) changes only the horizontal header, because the row section is still 3.

Both sections have to be repainted when the current cell moves, whether a click, a key or the program moves it. I override currentChanged, which the selection model's signal reaches, and call viewport()->update() when the section differs from the previous one. QHeaderView probably repaints the affected sections already. I do not want the bar to depend on that, and updating a header of this size costs very little.

The bar should look related to the highlighted cell, so it starts from the same colour. CellDelegate currently computes that colour inside initStyleOption, with ReadableColor::on and a HighlightContrast of 7 against the highlighted text. I move the computation and its constant into a small function, currentCellHighlight, which both the delegate and the headers call. The delegate passes the same palette, colour group and contrast as before, so the highlight in the cells keeps its colour.

The bar lies on a header section, though, not under highlighted text, so the shared colour alone guarantees nothing there. In a dark palette the highlight may come close to the section's own shade. barColor therefore passes the colour through ReadableColor::on once more, against QPalette::Button and with a minimum of 3, which is what accessibility guidelines ask of graphical marks as opposed to text. With a Button of #efefef and white highlighted text, a highlight darkened to a contrast of 7 on white still has about 6 on the header, so it stays unchanged. A style that paints its headers in something other than Button would weaken this guarantee, and I accept that.

Replacing the horizontal header has to happen early in the constructor. I put it directly before setVerticalHeader, ahead of the loop that sets the resize mode and clickability of both headers, so the new header receives those settings like the old one. Code that goes through horizontalHeader() gets an ordinary QHeaderView. Form1 and CellEditor use the grid by cell numbers and twips, and none of those functions changes its signature or its results.

A test should set the current cell, grab both headers and compare the edge pixels of the current section with those of a neighbouring one. It should then move the current cell within a row and check that only the column's bar has moved. A current row that also carries the marker should show both, and a right-to-left layout should put the vertical bar on the left edge. A dark palette is worth a case too, with the bar's contrast on Button measured at 3 or more.

@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr double HighlightContrast = 7;
+
+// The current cell's highlight: the palette's, moved away from its text's
+// colour by more than the least a text needs, as thin strokes of small text
+// never reach their full colour.
+QColor currentCellHighlight(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return ReadableColor::on(palette.color(group, QPalette::HighlightedText),
+                             palette.color(group, QPalette::Highlight), HighlightContrast);
+}
+
 // Announces a change of the current cell while the old one is still current,
 // whether a click, a key or the program moves it. The current cell alone is
 // selected: a click whose leave-cell commit resizes the rows would otherwise
@@ -49,13 +60,13 @@
     MedicationGrid *m_grid;
 };
 
-// Paints the row marker centred in the marker column.
-class MarkerHeaderView : public QHeaderView
+// Marks the section of the current row or column with a bar along the edge
+// that faces the cells, so that the current cell's place can be read from
+// the headers, even where the cell itself is scrolled out of sight.
+class CurrentSectionHeaderView : public QHeaderView
 {
 public:
-    explicit MarkerHeaderView(QWidget *parent)
-        : QHeaderView(Qt::Vertical, parent), m_marker(Artwork::rowMarker())
-    {}
+    using QHeaderView::QHeaderView;
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
@@ -63,6 +74,63 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, section);
         painter->restore();
+        if (section == sectionOf(currentIndex()))
+            painter->fillRect(barRect(rect), barColor());
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QHeaderView::currentChanged(current, previous);
+        if (sectionOf(current) != sectionOf(previous))
+            viewport()->update();
+    }
+
+private:
+    // In pixels; thin enough to stay clear of the texts and the row marker.
+    static constexpr int BarThickness = 2;
+    // What accessibility guidelines ask of a graphical mark.
+    static constexpr double BarContrast = 3;
+
+    // -1, which is no section, for an invalid index.
+    int sectionOf(const QModelIndex &index) const
+    {
+        return orientation() == Qt::Horizontal ? index.column() : index.row();
+    }
+
+    QRect barRect(const QRect &section) const
+    {
+        QRect bar = section;
+        if (orientation() == Qt::Horizontal)
+            bar.setTop(section.bottom() - BarThickness + 1);
+        else if (isRightToLeft())
+            bar.setRight(section.left() + BarThickness - 1);
+        else
+            bar.setLeft(section.right() - BarThickness + 1);
+        return bar;
+    }
+
+    // The current cell's highlight, kept discernible on a header section.
+    QColor barColor() const
+    {
+        const QPalette &colors = palette();
+        return ReadableColor::on(colors.color(QPalette::Button),
+                                 currentCellHighlight(colors, colors.currentColorGroup()),
+                                 BarContrast);
+    }
+};
+
+// Paints the row marker centred in the marker column.
+class MarkerHeaderView : public CurrentSectionHeaderView
+{
+public:
+    explicit MarkerHeaderView(QWidget *parent)
+        : CurrentSectionHeaderView(Qt::Vertical, parent), m_marker(Artwork::rowMarker())
+    {}
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        CurrentSectionHeaderView::paintSection(painter, rect, section);
         if (model() &&
             model()->headerData(section, Qt::Vertical, MedicationTableModel::MarkerRole).toBool())
             painter->drawPixmap(
@@ -76,15 +144,11 @@
 
 // An unreadable refill date is shown in italics, so that it does not pass
 // for one not yet due. A cell without a colour of its own takes the
-// palette's, not the grey around the cells. The current cell's highlight is
-// moved away from its text's colour by more than the least a text needs,
-// as thin strokes of small text never reach their full colour.
+// palette's, not the grey around the cells.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-
-    static constexpr double HighlightContrast = 7;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -94,10 +158,7 @@
             option->backgroundBrush = option->palette.brush(QPalette::Base);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             QPalette &palette = option->palette;
-            palette.setColor(group, QPalette::Highlight,
-                             ReadableColor::on(palette.color(group, QPalette::HighlightedText),
-                                               palette.color(group, QPalette::Highlight),
-                                               HighlightContrast));
+            palette.setColor(group, QPalette::Highlight, currentCellHighlight(palette, group));
         }
         if (index.data(MedicationTableModel::UnreadableDateRole).toBool()) {
             option->font.setItalic(true);
@@ -146,6 +207,7 @@
     setStyle(style);
 
     setItemDelegate(new CellDelegate(this));
+    setHorizontalHeader(new CurrentSectionHeaderView(Qt::Horizontal, this));
     setVerticalHeader(new MarkerHeaderView(this));
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
